Expressions can only be given as `-e EXPR`. It is the one value-taking option without a long spelling, so scripts that use long options throughout have to mix styles, and there is no `--name=value` form for an expression. Please accept `--eval EXPR` and `--eval=EXPR` with the same meaning as `-e EXPR`: repeatable, kept in command-line order together with `-e`, and an empty expression is still allowed. The help should show the new spelling and say that a long option can take its value after `=`. Existing options and their error messages must keep working as they do.

The parser accepts four options that take a value: `-e`, `--registry`, `--drive` and `--module`. Three of them are long names and one is a single letter. The header describes the value as either the next argument or the text after `=`, with `--drive=C=/data` as its example. An expression gets only the first of these forms, because `-e` has no long name to put before the `=`.

Today the argument `--eval` fails at the check that compares `name` with those four strings. None of them matches, so `*error` becomes "unknown option: --eval" and the function returns false. With `--eval=(= 1 1)` the same check fails, and the message repeats the whole argument, because it is built from `arg` and not from `name`.

The smallest step would be another string comparison, but the present structure makes that fragile. The value-option names are tested in three places: the check for unknown options, the check for empty values, and the if/else chain that stores the result. The flags are compared in a separate block before all of that. A second spelling of `-e` has to be right in every one of the three places, and nothing ties them together.

The last branch of the chain is the worst trap. It is a plain `else` that treats whatever is left as `--drive`. Suppose I add `--eval` only to the check for unknown options. Then `--eval "a=b"` reaches that branch, passes the test for three characters, a letter and an `=`, and is stored as drive `a` with folder `b`. The expression is lost, and no usage error says so.

So I want one table that lists the spellings, and the rest of the parser should work from the row it finds. A row in `kOptions` holds an `OptionId`, a name, an alias and a `ValueRule`. The `-e` row gets `--eval` as its alias, and the `-h` row gets `--help`, which already is a pair of spellings for one option. Once `findOption` has returned a row, the parser no longer asks which spelling was typed, except to quote it in a message.

I considered normalising instead, that is, rewriting `--eval` to `-e` just before the check. That is short, but the message for a missing value is built from `name`, so a user who types `--eval` as the last argument would be told that `-e` needs a value. Keeping `name` as typed and carrying the meaning in the row avoids this: the message reads "option --eval needs a value".

`ValueRule` replaces two kinds of special case. `NoValue` marks the flags, `NonEmpty` marks the options that refuse an empty value, and `MayBeEmpty` marks the expression. The comparison with `"-e"` in the empty-value check becomes a comparison with `ValueRule::NonEmpty`. As a result `--eval=` stores an empty expression, just as `-e` followed by an empty argument does now, while `--registry=` is still refused.

Moving the flags into the table needs some care. At present `--help` is compared with the whole argument, so `--help=x` does not match and ends up as unknown. After the move, the name in front of the `=` does find the help row. The check therefore also refuses an argument that has a value when the row says `NoValue`, and the message is still "unknown option: --help=x". The flags must not consume the following argument either, so the code that takes a value from the next argument runs only when the rule is not `NoValue`.

The flags also must not end the parse. Today each one sets its field and continues with the next argument, so `--help` followed by an unknown option is a usage error. In the new form the `Help` and `Version` cases set the same fields and leave the `switch`, after which the loop moves on. The result is the same, and I keep the remark about it next to the `Help` case, where a reader might otherwise expect an early return.

For storing the values I use a `switch` over `OptionId` without a `default`. Each option has its own case, including `--drive`, so no option is handled merely because it was left over. Compilers that check enum switches can then warn when an identifier has no case. Function pointers in the table would put everything in one row, but the drive case has its own validation and error return, and that reads better where it already stands.

Take `--eval "(+ 1 2)"` followed by `-e "(* 2 3)"`. Under the present code the first argument already stops the parse with "unknown option: --eval". Under the new code `findOption` returns the `Expression` row, the value is `(+ 1 2)`, and it goes into `expressions`. The `-e` that follows appends `(* 2 3)` to the same vector, so the order on the command line survives a mixture of spellings.

For `--eval=(= 1 1)` the value has to be `(= 1 1)`, including its inner `=`. The splitting code takes everything after the position `eq`, and since `--drive=C=/data` is a documented form, that position is probably the first `=`. I expect to need no change there, but this input deserves a test, because comparisons with `=` are ordinary Lisp. The form `-e=1` should remain an unknown option, since the alias adds no attached form for the single letter.

The help has to change along with the parser. The entry becomes `-e, --eval EXPR`, which fits in the existing column, so the descriptions stay aligned. The list of options is also followed by a short paragraph that explains the two ways to give a value, because the `=` form is half of what the new spelling offers. The program writes `helpText()` to standard output with `fputs`, and as the function still returns a constant string, that call needs nothing new.

Tests should pin down `--eval EXPR`, `--eval=EXPR`, a mixture with `-e` in order, `--eval=` giving one empty expression, and `--eval` as the last argument with its message. For the moved code I would also check `-h`, `--help` and `--version`, `--help=x` and `--version=` as unknown, and `--help` followed by an unknown option as a usage error. Finally, `--eval "a=b"` should leave `drives` empty, which covers the old catch-all branch directly.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an Options value and holds the text that --help prints.
- * parseOptions walks the list once, left to right: file names, the end marker and the flags are
- * settled first, and what remains must be an option that takes a value. Results gather in a local
- * Options that reaches the caller at the very end, so a usage error leaves *options as it was.
- * helpText describes the same options, so the two must change together.
+ * parseOptions walks the list once, left to right: file names and the end marker are settled first,
+ * and what remains must be a spelling that kOptions lists. Results gather in a local Options that
+ * reaches the caller at the very end, so a usage error leaves *options as it was.
+ * helpText describes the same options in prose, so a row of kOptions and its entry there must
+ * change together.
  */
 #include "tools/options.h"
 
@@ -13,6 +14,40 @@
 // Plain ASCII ranges, so the answer does not depend on the locale and a byte of a multi-byte UTF-8
 // character is no letter.
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+enum class OptionId { Registry, Drive, Module, Expression, Help, Version };
+
+// NoValue marks a flag. The other two take a value and differ in whether it may be empty.
+enum class ValueRule { NoValue, NonEmpty, MayBeEmpty };
+
+struct OptionSpec {
+    OptionId id;
+    const char* name;
+    const char* alias;  // a second spelling, or "" when there is none
+    ValueRule value;
+};
+
+// Every option parseOptions knows, in the order of helpText. An option added here also needs its
+// case in the switch of parseOptions.
+constexpr OptionSpec kOptions[] = {
+    {OptionId::Registry, "--registry", "", ValueRule::NonEmpty},
+    {OptionId::Drive, "--drive", "", ValueRule::NonEmpty},
+    {OptionId::Module, "--module", "", ValueRule::NonEmpty},
+    {OptionId::Expression, "-e", "--eval", ValueRule::MayBeEmpty},
+    {OptionId::Help, "-h", "--help", ValueRule::NoValue},
+    {OptionId::Version, "--version", "", ValueRule::NoValue},
+};
+
+// The row for a name as typed, or nullptr. The name starts with a dash, so it never equals the
+// empty alias.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name || name == spec.alias) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -31,16 +66,6 @@
             optionsEnded = true;
             continue;
         }
-        // The flags do not end the parse, so --help followed by an unknown option is still a usage
-        // error. --help=x does not match here and is refused below as unknown.
-        if (arg == "--help" || arg == "-h") {
-            out.help = true;
-            continue;
-        }
-        if (arg == "--version") {
-            out.version = true;
-            continue;
-        }
         std::string name = arg;
         std::string value;
         bool hasValue = false;
@@ -51,11 +76,13 @@
             value = arg.substr(eq + 1);
             hasValue = true;
         }
-        if (name != "-e" && name != "--registry" && name != "--drive" && name != "--module") {
+        const OptionSpec* spec = findOption(name);
+        // A flag takes no value, so --help=x is as unknown as a name without a row.
+        if (spec == nullptr || (hasValue && spec->value == ValueRule::NoValue)) {
             *error = "unknown option: " + arg;
             return false;
         }
-        if (!hasValue) {
+        if (!hasValue && spec->value != ValueRule::NoValue) {
             if (i + 1 >= args.size()) {
                 *error = "option " + name + " needs a value";
                 return false;
@@ -67,19 +94,23 @@
         }
         // Covers both --registry= and --registry followed by an empty argument. An empty
         // expression is let through.
-        if (value.empty() && name != "-e") {
+        if (value.empty() && spec->value == ValueRule::NonEmpty) {
             *error = "option " + name + " needs a value, not an empty one";
             return false;
         }
-        if (name == "-e") {
+        switch (spec->id) {
+        case OptionId::Expression:
             out.expressions.push_back(value);
-        } else if (name == "--registry") {
+            break;
+        case OptionId::Registry:
             // A repeated --registry or --module replaces the earlier value, whereas -e and --drive
             // gather theirs.
             out.registryFile = value;
-        } else if (name == "--module") {
+            break;
+        case OptionId::Module:
             out.modulePath = value;
-        } else {
+            break;
+        case OptionId::Drive:
             // C=/ is the shortest form that passes; C= has no folder. The letter keeps its case,
             // and a letter given twice is stored twice.
             if (value.size() < 3 || !isLetter(value[0]) || value[1] != '=') {
@@ -87,6 +118,15 @@
                 return false;
             }
             out.drives.emplace_back(value[0], value.substr(2));
+            break;
+        case OptionId::Help:
+            // The flags do not end the parse, so --help followed by an unknown option is still a
+            // usage error.
+            out.help = true;
+            break;
+        case OptionId::Version:
+            out.version = true;
+            break;
         }
     }
     *options = std::move(out);
@@ -124,10 +164,14 @@
                    letters are the system's
   --module PATH    the plug-in library (default: vtdrx.so beside vektoma,
                    vtdrx.dll on Windows)
-  -e EXPR          evaluate the Lisp expression EXPR and print its value
+  -e, --eval EXPR  evaluate the Lisp expression EXPR and print its value
                    (may be repeated; evaluated in order)
   -h, --help       show this text
   --version        show the version and exit, loading nothing
+
+The value of an option is the next argument, even one that begins with "-".
+A long option also takes its value after "=", as in --eval=EXPR or
+--drive=C=/data.
 
 After the -e expressions each FILE is read (UTF-8) and its forms evaluated;
 their values are not printed. A FILE, and the registry file, must be a
